Saving a text whose secured ranges overlap corrupts it: the replacement of one range cuts through the marker already written for another, and restoring brings back marker fragments instead of the words that stood there. Overlapping ranges should be stored as one secured segment covering all of them, and restoring should give back the same text with one range. Ranges that only touch must keep a segment each, and the stored format must not change. Both conversions should also build their result in one pass from front to back, so that text and ranges come from the same step.

The weak point is in `save`. The ranges are sorted by `start` and then replaced from the last to the first, on the premise that earlier offsets stay valid while later spans change length. That holds only when no range reaches into the next one. The sort orders ranges, but it does nothing about ranges that share characters.

A small example shows the damage. Take the text "abcdefgh" with the ranges 0–5 and 3–8. The loop starts at index 1, encrypts "defgh" and turns the content into "abc{{SECURED:1}}". It then reaches index 0 and takes five characters from offset 0 of that changed content, which are "abc{{". Those are encrypted as segment 0, and the content ends up as "{{SECURED:0}}SECURED:1}}".

Restoring that pair finds only one marker, number 0, because the rest no longer has its opening braces. The text becomes "abc{{SECURED:1}}" with the range 0–5. It looks like a marker that was deliberately kept, yet it is only the remains of a damaged one. The letters "defgh" still exist in segment 1, but nothing in the content refers to it any more.

Whether the callers can produce overlapping ranges today still has to be checked; probably they mostly pass disjoint ones. The signature accepts any list, though, and the result of a bad one is stored, so the mistake would only come to light when the text is next restored. I think the conversion should handle this input itself.

The right meaning of an overlap follows from the format: one marker stands for one segment, and a character can belong to one segment only. So ranges that share characters become one range that covers them all. For the example this gives 0–8, the content "{{SECURED:0}}" and a single segment holding "abcdefgh". Restoring it yields the original text with the range 0–8. Cutting the second range back to 5–8 would also avoid the damage, but it would invent a boundary at 5 that neither range asked for as a split.

Since the ranges are already sorted by `start`, merging needs only a comparison with the last range collected so far. If the new `start` is less than that range's `end`, the two share at least one character, and the `end` becomes the larger of both. Taking the larger one matters for nesting: 0–8 followed by 2–4 must stay 0–8 and not shrink to 0–4. Identical ranges collapse into one by the same rule.

The comparison is strict on purpose. Ranges 0–3 and 3–6 share no character, and the present loop already stores them properly as two segments. Joining them would change a result that is right today, so they keep a marker each. A caller does notice the other side of this: for overlapping input there are fewer segments than ranges passed in, and `restore` reports the merged range.

With disjoint ranges in order, replacing from the back has no advantage left. I build the content from front to back instead: copy the stretch before a range, append its marker, append its encrypted text to `segments`, and move an offset named `copied` to the end of the range. Every segment is then taken from `trimmed`, which never changes, so a marker can no longer slip into the text being encrypted. The marker's number is the size of `segments` just before the append, which ties the number to the index directly. It also replaces repeated `prepend` calls and in-place replacements with plain appends.

This has one side effect to be aware of: `encrypt` is now called for the first range first, where today it is called for the last one first. The segments still come out in the same order as their markers, so the stored pair keeps its form. Only a function that counts or depends on its calls could tell the difference. An exception from `encrypt` still reaches the caller, as nothing in the loop catches it. I know that `encryptText` throws `std::logic_error` when there is no key, and that stays so.

`restore` has the same awkwardness in mirror image, though its results are right. It collects every marker in a list of `Found`, replaces them from the back, and then walks the list again to work out through `shift` where the decrypted pieces have landed. The text and the ranges are therefore computed by two separate loops that have to agree about which markers count. When the text is built front to back, the start of a range is simply the size of the text before the piece is appended, and its end is the size afterwards.

The example in the present comment checks this. For "ab" and "cd" in place of two 13-character markers with a space between them, the first piece is appended to an empty text and gives 0–2. The space is then copied, the text has three characters, and "cd" gives 3–5. The old calculation reaches the same range from marker offset 14 and a shift of -11.

Kept markers need no separate branch that writes them. If a number is unusable, or the segment fails with `CryptoError`, `plain` stays without a value and the loop continues with `copied` unmoved. The next copied stretch, or the final one after the loop, then contains the marker as it stands. With the content "{{SECURED:5}} {{SECURED:0}}" and one segment that opens to "ab", both the old and the new way give "{{SECURED:5}} ab" with the range 14–16. The `try` block and its warning stay as they are, and an exception of another type still gets through.

Two more properties of `restore` have to survive. Decrypted text that looks like a marker must not be expanded in turn, and that holds because the pattern runs over `content` and never over the text being built. An empty segment must make its marker vanish without adding a range, so `copied` moves past the marker even when no range is appended. I considered a helper class that does the copying for both directions, but each direction needs only a few lines for it, and a class would be longer than what it saves.

Tests should pin down the round trip for 0–5 and 3–8 on "abcdefgh", a nested pair, and the same range given twice, each with exactly one segment. Touching ranges should still give two. For `restore`, a kept marker in front of a restored one, an empty segment between two others and a segment whose plain text looks like a marker cover the places where the single pass could go wrong. All of these can use a simple reversible function as the cipher.

@@ -2,9 +2,9 @@
  * Converts between a text with secured ranges and its stored form, where each range is replaced by
  * a numbered marker and its encrypted text sits in a separate list. A marker's number is its
  * segment's index in that list, so content and segments must be stored together and in the same
- * order. save() builds the pair; restore() puts the decrypted segments back and works out the
- * ranges anew. The cipher is passed in as a function, and the shorter overloads supply the one
- * from SecurityService.
+ * order. save() builds the pair, with a single segment for ranges that overlap; restore() puts the
+ * decrypted segments back and works out the ranges anew. The cipher is passed in as a function,
+ * and the shorter overloads supply the one from SecurityService.
  */
 #include "controllers/secured_markers.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,13 +68,27 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
 
-    Saved saved{trimmed, {}};
-    // Last to first, so that earlier offsets stay valid while spans are replaced.
-    for (qsizetype index = ranges.size() - 1; index >= 0; --index) {
-        const TextRange &range = ranges[index];
-        saved.segments.prepend(encrypt(saved.content.mid(range.start, range.length())));
-        saved.content.replace(range.start, range.length(), marker(index));
+    // Ranges that share characters become one, as a character can sit in one segment only: 0–5 and
+    // 3–8 become 0–8. Ranges that only touch, such as 0–3 and 3–6, keep a segment each.
+    QList<TextRange> disjoint;
+    for (const TextRange &range : std::as_const(ranges)) {
+        if (!disjoint.isEmpty() && range.start < disjoint.last().end) {
+            disjoint.last().end = std::max(disjoint.last().end, range.end);
+        } else {
+            disjoint.append(range);
+        }
     }
+
+    Saved saved{QString(), {}};
+    saved.content.reserve(trimmed.size());
+    qsizetype copied = 0;  // the trimmed text before this offset is already in the content
+    for (const TextRange &range : std::as_const(disjoint)) {
+        saved.content += QStringView(trimmed).mid(copied, range.start - copied);
+        saved.content += marker(saved.segments.size());
+        saved.segments.append(encrypt(trimmed.mid(range.start, range.length())));
+        copied = range.end;
+    }
+    saved.content += QStringView(trimmed).mid(copied);
     return saved;
 }
 
@@ -85,55 +100,43 @@
 SecuredMarkers::Restored SecuredMarkers::restore(const QString &content,
                                                  const QStringList &segments,
                                                  const Transform &decrypt) {
-    struct Found {
-        qsizetype start;
-        qsizetype length;
-        std::optional<QString> plain;  // none: the marker stays
-    };
-    QList<Found> found;
-    // All markers are located in the stored content before any is replaced, so decrypted text that
-    // happens to look like a marker is not expanded in turn.
+    Restored restored{QString(), {}};
+    restored.text.reserve(content.size());
+    // The stored content before this offset is already in the text. A kept marker does not move it,
+    // so the next copied stretch takes the marker along.
+    qsizetype copied = 0;
+    // Markers are looked for in the stored content and never in the text being built, so decrypted
+    // text that happens to look like a marker is not expanded in turn.
     for (const QRegularExpressionMatch &m : markerPattern().globalMatch(content)) {
         bool ok = false;
         const qsizetype index = m.captured(1).toLongLong(&ok);
-        Found marker{m.capturedStart(), m.capturedLength(), std::nullopt};
+        std::optional<QString> plain;  // none: the marker stays
         // A number too large to convert, or one with no segment, leaves its marker in the text.
         if (ok && index < segments.size()) {
             try {
                 // A segment that fails with CryptoError keeps its marker while the others are
                 // still restored; any other exception reaches the caller.
-                marker.plain = decrypt(segments[index]);
+                plain = decrypt(segments[index]);
             } catch (const CryptoError &error) {
                 qCWarning(lcMarkers).noquote()
                     << "[SecurityService] restore marker" << index << "kept:" << error.message();
             }
         }
-        found.append(marker);
-    }
-
-    Restored restored{content, {}};
-    // Replaced from the back, so the recorded offsets of earlier markers stay valid.
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        if (it->plain) {
-            restored.text.replace(it->start, it->length, *it->plain);
-        }
-    }
-    // Sums how far the replacements so far have moved the text. With "ab" and "cd" for two
-    // 13-character markers parted by a space, the first range is 0–2 and shift becomes -11, so the
-    // second marker, at 14, yields 3–5.
-    qsizetype shift = 0;
-    for (const Found &marker : std::as_const(found)) {
-        if (!marker.plain) {
+        if (!plain) {
             continue;
         }
-        const qsizetype start = marker.start + shift;
-        // An empty segment gets no range, as ranges are never empty, but its vanished marker still
-        // counts in shift.
-        if (!marker.plain->isEmpty()) {
-            restored.securedRanges.append({start, start + marker.plain->size()});
+        // The range is where the piece lands in the text. "ab" and "cd" for two markers parted by
+        // a space yield 0–2 and 3–5.
+        restored.text += QStringView(content).mid(copied, m.capturedStart() - copied);
+        const qsizetype start = restored.text.size();
+        restored.text += *plain;
+        // An empty segment gets no range, as ranges are never empty, but its marker still vanishes.
+        if (!plain->isEmpty()) {
+            restored.securedRanges.append({start, restored.text.size()});
         }
-        shift += marker.plain->size() - marker.length;
+        copied = m.capturedEnd();
     }
+    restored.text += QStringView(content).mid(copied);
     return restored;
 }
 
